When ubus_connect() gives null or ubus_reconnect() gives UBUS_STATUS_CONNECTION_FAILED, a program cannot reliably tell why. A missing socket, a daemon that hangs up before it has greeted us and a greeting we do not accept look alike, and errno may be stale or overwritten during cleanup. Please make errno hold the cause after such a failure. The system's own error should survive, and an early hang-up, a foreign protocol version, a message that is no usable greeting, a bad length and lack of memory should have fitting values. Return values and accepted greetings stay as they are.

Both public entry points reach the daemon through dial(), which folds every failure into -1. ubus_connect() turns that into null and ubus_reconnect() turns it into UBUS_STATUS_CONNECTION_FAILED. The only channel left for a reason is errno, and at present it is trustworthy only by luck. A program that wants to print a message, or to decide whether a retry makes sense, has nothing solid to go on.

There are two separate causes. The first is that some failures never set errno at all. In the read loop, a length of 0 means that the daemon has closed its side, and read() does not touch errno in that case, yet the loop returns false just as it does for a real error. The large condition in read_greeting() has the same problem, because a rejected version, type, length or id is our own judgement and no system call has failed.

The second cause is cleanup. When the greeting fails, dial() calls close() before it returns, and close() may replace errno. above_standard() also closes the old descriptor after F_DUPFD_CLOEXEC, so a failure to duplicate can be hidden in the same way. ubus_connect() then calls destroy(), which frees memory, and older C libraries do not promise that free() leaves errno alone.

Take a daemon that accepts the connection and closes it at once. Under the present lines read() returns 0, the loop returns false, dial() closes the socket and ubus_connect() returns null with whatever errno held before, perhaps 0 or a leftover from an unrelated call. Under the new lines the same 0 sets ECONNRESET, the close preserves it, and the caller of ubus_connect() gets null together with ECONNRESET.

Take as a second input a first message with version 0 and type 1, which is UBUS_MSG_STATUS rather than UBUS_MSG_HELLO. Today the combined condition is true and the function returns false with a stale errno. Afterwards the version check passes, the type check fails and errno is EPROTO. If the version were 1 instead, the result would be EPROTONOSUPPORT whatever the type says, because the version is examined first. That order makes sense, since the other fields mean little in a protocol we do not speak.

I choose errno over a new status number or an extra function. usock() already promises to set errno when it returns -1, so half of the information is there and only has to be carried through. A new function would need a declaration in the public header, and a different status from ubus_reconnect() would disturb programs that compare against UBUS_STATUS_CONNECTION_FAILED. With errno, a program that ignores it notices nothing.

I also considered having dial() return a negative error number. Then above_standard() and read_greeting() would need the same convention, and the value from usock() would have to be translated on the way in and back to errno on the way out. Keeping errno itself as the carrier is simpler. Two small helpers are enough: fail() sets a cause and returns false, and close_keeping_errno() saves errno around close().

The greeting check becomes a sequence of separate conditions with exactly the same boundaries. A length below kWordLength or above UBUS_MAX_MSGLEN gives EMSGSIZE, so a length equal to either bound is still accepted. The id is still stored before it is compared, and it is still compared as it came, without any byte swapping. An id that is not greater than UBUS_CLIENT_ID_CHANNEL gives EPROTO, the same as a wrong type, because in both cases the peer did not send a greeting we can use. Only the reporting differs, not the set of greetings that pass.

In the read loop the EINTR retry stays in front, so an interrupted read is never reported as a cause. A negative length with any other errno returns false without touching it, and the system's own value goes up. Since skip() reads the rest of the greeting after the id is stored, a daemon that hangs up in the middle of the body should get ECONNRESET as well. skip() appears to go through the same loop, so it should need no handling of its own.

Switching the socket to non-blocking hides a small trap. The present expression nests F_GETFL inside F_SETFL, so if the inner call failed, its -1 would be combined with O_NONBLOCK and passed on as flags, and the outer call could succeed or overwrite the first error. I move this into stop_blocking(), which stops when F_GETFL gives a negative result. The failure is unlikely on a socket we have just opened, but without the check the cause could be lost there.

ubus_connect() currently mixes memory failures and dialling failures in one conditional expression, where a null input buffer is turned into a descriptor of -1. I separate them. A static create() allocates and initialises the connection, and it sets ENOMEM after destroy() if input_create() gives null. calloc() sets ENOMEM itself on the POSIX systems this code runs on. create() also sets sock.fd to -1, because the 0 left by calloc() would be a valid descriptor number. ubus_connect() is then left with uloop_init(), create() and dial(), and it saves errno around destroy() when dialling fails.

ubus_reconnect() needs no new logic. It assigns the result of dial() and, if that is negative, returns straight away, so nothing runs between the failure and the caller that could disturb errno. I only note this at the return statement, because someone who later puts cleanup there would break the promise without noticing. On success errno means nothing, as is usual, and I make no promise about it.

The list of values belongs in one comment next to fail(), where a maintainer who adds another check will come across it. Some values can have two sources: read() may report ECONNRESET by itself and the kernel may report ENOMEM. In both cases the meaning for the caller is the same, so I see no need to keep the sources apart. Everything else passes through from usock(), fcntl() or read(), for instance ENOENT for a path that does not exist.

Tests should use a small fake daemon on a Unix socket and set errno to an unrelated value before each call. They should pin ENOENT for a missing path, ECONNRESET for a close before the greeting and for one inside its body, EPROTONOSUPPORT for version 1, EPROTO for type 1, and EMSGSIZE for a length of 3 and for UBUS_MAX_MSGLEN + 1. A greeting of length 4 must still connect. The same causes should be checked through ubus_reconnect(), which must go on returning UBUS_STATUS_CONNECTION_FAILED for each of them.

@@ -14,13 +14,37 @@
 
 static const char kDefaultPath[] = "/var/run/ubus/ubus.sock";
 
+// Who calls ubus_connect() or ubus_reconnect() in vain finds the cause in errno:
+//   ECONNRESET       the daemon hung up before its greeting was complete
+//   EPROTONOSUPPORT  the greeting is of another version of the protocol
+//   EPROTO           it is no greeting, or gives no usable id
+//   EMSGSIZE         its length is out of bounds
+//   ENOMEM           there is no memory for the connection
+// Any other value is what usock(), fcntl() or read() left, such as ENOENT or ECONNREFUSED when no
+// daemon listens.
+static bool fail(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// For clearing up after a failure whose cause the caller is to see.
+static void close_keeping_errno(int fd)
+{
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
 static bool read_all(int fd, uint8_t *bytes, size_t size)
 {
     while (size > 0) {
         ssize_t length = read(fd, bytes, size);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length == 0)
+            return fail(ECONNRESET);
+        if (length < 0)
             return false;
         bytes += length;
         size -= (size_t)length;
@@ -49,11 +73,16 @@
         return false;
     memcpy(&header, bytes, sizeof(header));
     size_t length = blob_raw_len((const struct blob_attr *)(bytes + kHeaderLength));
-    if (header.version != 0 || header.type != UBUS_MSG_HELLO || length < kWordLength ||
-        length > UBUS_MAX_MSGLEN)
-        return false;
+    if (header.version != 0)
+        return fail(EPROTONOSUPPORT);
+    if (header.type != UBUS_MSG_HELLO)
+        return fail(EPROTO);
+    if (length < kWordLength || length > UBUS_MAX_MSGLEN)
+        return fail(EMSGSIZE);
     *id = header.peer;
-    return *id > UBUS_CLIENT_ID_CHANNEL && skip(fd, length - kWordLength);
+    if (*id <= UBUS_CLIENT_ID_CHANNEL)
+        return fail(EPROTO);
+    return skip(fd, length - kWordLength);
 }
 
 // If a standard descriptor is closed, the socket would get its number, and what the program prints
@@ -64,18 +93,24 @@
         return fd;
 
     int higher = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
+    close_keeping_errno(fd);
     return higher;
 }
 
-// A greeted socket that no longer blocks, or -1.
+static bool stop_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A greeted socket that no longer blocks, or -1 with the cause in errno.
 static int dial(const char *path, uint32_t *id)
 {
     int fd = above_standard(usock(USOCK_UNIX, path != NULL ? path : kDefaultPath, NULL));
     if (fd < 0)
         return -1;
-    if (!read_greeting(fd, id) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
+    if (!read_greeting(fd, id) || !stop_blocking(fd)) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -161,11 +196,10 @@
     connection_end(connection);
 }
 
-UBUS_EXPORT struct ubus_context *ubus_connect(const char *path)
-{
-    struct connection *connection;
-    uloop_init();
-    connection = calloc(1, sizeof(*connection));
+// A connection that has no socket yet, or null with the cause in errno.
+static struct connection *create(void)
+{
+    struct connection *connection = calloc(1, sizeof(*connection));
     if (connection == NULL)
         return NULL;
 
@@ -177,10 +211,29 @@
     ctx->pending_timer.cb = pending_timer_expired;
     ctx->connection_lost = end_loop;
     ctx->sock.cb = sock_event;
+    ctx->sock.fd = -1;
     connection->input = input_create(UBUS_MSG_CHUNK_SIZE);
-    ctx->sock.fd = connection->input != NULL ? dial(path, &ctx->local_id) : -1;
+    if (connection->input == NULL) {
+        destroy(connection);
+        errno = ENOMEM;
+        return NULL;
+    }
+    return connection;
+}
+
+UBUS_EXPORT struct ubus_context *ubus_connect(const char *path)
+{
+    uloop_init();
+    struct connection *connection = create();
+    if (connection == NULL)
+        return NULL;
+
+    struct ubus_context *ctx = &connection->ctx;
+    ctx->sock.fd = dial(path, &ctx->local_id);
     if (ctx->sock.fd < 0) {
-        destroy(connection);
+        int cause = errno;
+        destroy(connection);
+        errno = cause;
         return NULL;
     }
     return ctx;
@@ -207,7 +260,7 @@
     connection->lost = true;
     ctx->sock.fd = dial(path, &ctx->local_id);
     if (ctx->sock.fd < 0)
-        return UBUS_STATUS_CONNECTION_FAILED;
+        return UBUS_STATUS_CONNECTION_FAILED; // errno is still as dial() left it
 
     connection->lost = false;
     ctx->sock.eof = false;
